When a record holds several values at the same x, the average we keep for them depends on how the record happens to be stored. The same readings listed top down or bottom up can give different averages, identical readings can average to a slightly different number, and very large finite readings can average to infinity. Make the average at a repeated x depend on the readings alone, stay within their range and remain finite. Otherwise a constant series may stop being constant, and results may change when a file is merely reversed.

CleanSeries copies any input that is not already finite and strictly increasing in x, puts the copy in order, and then averages the values that share an x. The averaging is a plain running sum in the order the values stand in, divided by their count. Floating-point addition is not associative, so that order is part of the result.

The comment above the ordering step shows the intention: the sort is stable so that values at equal x are summed in the order given. The branch for descending records does not honour this. It reverses both arrays, so repeated values are summed last to first. The same readings therefore go through the sum in one order when a record ascends and in the other when it descends.

A small example shows it. Take x 1, 1, 1, 2 with y 0.1, 0.2, 0.3, 5. The sum at x 1 is 0.6000000000000001 and the average is 0.20000000000000004. Now let x descend as 2, 1, 1, 1 with y 5, 0.1, 0.2, 0.3. After the reversal the sum runs 0.3, 0.2, 0.1, comes to 0.6, and the average is 0.19999999999999998. The difference is tiny here, but with values that cancel it is not: 1e16, -1e16, 1 averages to one third in one direction and to 0 in the other.

Two further faults come from the same line. Three readings of 0.1 sum to 0.30000000000000004, and a third of that is 0.10000000000000002, which is larger than any of the readings. The library promises an error for a constant series, and a constant record with one triple measurement leaves this function no longer constant. Whether the later check tolerates that difference still has to be checked, but the average should not introduce it. The other fault is overflow: two finite readings of 1e308 sum to infinity, although the function exists to deliver finite numbers.

Making the descending branch preserve the given order would honour the comment, but it would not solve the problem. A record stored bottom up really does list its repeats in the opposite order, so respecting the order given is exactly what makes the two results differ. The average has to ignore the order altogether. The direct way is to sort the readings at one x by value before summing them, because the sequence of additions is then the same for every arrangement of the same readings.

Sorting alone gives a reproducible sum, not necessarily a good one. In ascending order 1e16, -1e16, 1 becomes -1e16, 1, 1e16, and a plain sum loses the 1 and gives 0 every time. So I also keep the rounding error of each addition in a second variable and add it at the end. MeanOfRepeats then recovers the 1 and returns one third for any arrangement. For the 0.1, 0.2, 0.3 example both directions give 0.6 / 3, that is 0.19999999999999998.

Compensation does not settle the triple 0.1 either. The exact sum lies halfway between two doubles and rounds to 0.30000000000000004 again, so the quotient is still one step too high. A mean can never lie outside the smallest and largest of its values, and after the sort these are the first and the last element. Clamping to them returns exactly 0.1, and it also catches any last rounding step at the very top of the double range.

For overflow I scale the readings only when it is needed. The factor is one over the next power of two that is at least the count, so scaling large readings is exact and the scaled sum cannot exceed the largest double. The test compares the largest magnitude with the maximum divided by that power of two, so ordinary data uses a factor of 1. A running mean would avoid overflow too, but it rounds at every division, which is the kind of error I want to remove. With two readings of 1e308 the scaled sum is 1e308, and undoing the division and the scale gives 1e308 again.

Once the average no longer depends on the order, the general sort does not need to be stable. That lets me replace the index array and the two extra value arrays with one array of x and y pairs, sorted by x and copied back. It is simpler and needs less room, and no buffer is swapped any more. The comment by the final views mentions such a swap, so it has to change as well. The views must still wait for the resize, because the averaging shortens the arrays.

Sorting the readings in place is safe. MeanOfRepeats works on the function's own copy, never on the caller's values, and the group it sorts starts at I while results are written at Out, which never passes I. The next group starts at J and is untouched. A single value is kept exactly as it is and does not go through the helper. Each larger group costs a short sort, which hardly matters for the few repeats a record probably has.

The visible effect is limited to averages at repeated x. For an ordinary pair the result does not change: the compensation is at most half a rounding step, so adding it back gives the same sum. Three or more readings may differ in the last digits, and more where large values cancel. The grid code asks for at least 2 distinct x values and the periodogram for at least 3; the number of distinct x values is unaffected, so these limits trigger as before.

A test should pin down the results, not the method. The triple 0.1 should come back as exactly 0.1. The readings 0.1, 0.2, 0.3 at one x should give bitwise equal averages in an ascending, a descending and an unsorted record. The readings 1e16, -1e16, 1 should give one third in each arrangement, and two readings of 1e308 should give 1e308. The example in the comment, y 4, 6, 5 at x 1, 1, 2, should still become 5, 5.

@@ -2,16 +2,51 @@
  * Turns raw x and y values into a series of finite numbers with strictly increasing x, and
  * supplies the median spacing of such a series and a short text for a number. Clean input is only
  * viewed. Other input is copied, filtered, ordered and merged, in that sequence, because a NaN
- * would upset the ordering tests and the merge compares neighbours only.
+ * would upset the ordering tests and the merge compares neighbours only. What the merge makes of
+ * repeated x values depends on the readings alone, not on the order the record lists them in.
  */
 #include "qxSeries.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
-#include <numeric>
+#include <limits>
+#include <span>
 
 namespace icecore::analysis::detail {
+
+namespace {
+
+// The mean of the finite readings V (at least one) taken at one x: the same for any order of the
+// readings, never outside their range, and so always finite. V is left sorted.
+double MeanOfRepeats(std::span<double> V)
+{
+    // Sorted, the same readings always go through the same additions.
+    std::sort(V.begin(), V.end());
+
+    // Readings so large that their sum could overflow are scaled down by a power of two not below
+    // their count, which is exact for them; all others keep a scale of 1.
+    const double Parts = static_cast<double>(std::bit_ceil(V.size()));
+    const double Largest = std::max(std::abs(V.front()), std::abs(V.back()));
+    const double Scale = Largest > std::numeric_limits<double>::max() / Parts ? 1.0 / Parts : 1.0;
+
+    // Lost collects what each addition rounds away: for -1e16, 1, 1e16 Sum ends at 0 and Lost at 1.
+    double Sum = V.front() * Scale, Lost = 0.0;
+    for (const double Value : V.subspan(1)) {
+        const double Term = Value * Scale;
+        const double Next = Sum + Term;
+        Lost += std::abs(Sum) >= std::abs(Term) ? (Sum - Next) + Term : (Term - Next) + Sum;
+        Sum = Next;
+    }
+
+    // The division can still round past the readings: three times 0.1 would give
+    // 0.10000000000000002.
+    const double Mean = (Sum + Lost) / static_cast<double>(V.size()) / Scale;
+    return std::clamp(Mean, V.front(), V.back());
+}
+
+} // namespace
 
 TCleanSeries CleanSeries(TSeriesView S, const char *Name, std::size_t MinValues)
 {
@@ -47,23 +82,25 @@
             Y.push_back(S.Y[I]);
         }
 
-    // Records come ascending or descending in x; only other orders pay for a sort. The sort is
-    // stable so that values at equal x are summed in the order given.
+    // Records come ascending or descending in x; only other orders pay for a sort. Neither the
+    // reversal nor the sort keeps values at equal x in the order given, and neither has to:
+    // MeanOfRepeats gives the same mean for any order.
     if (!std::is_sorted(X.begin(), X.end())) {
         if (std::is_sorted(X.rbegin(), X.rend())) {
             std::reverse(X.begin(), X.end());
             std::reverse(Y.begin(), Y.end());
         } else {
-            std::vector<std::size_t> Order(X.size());
-            std::iota(Order.begin(), Order.end(), std::size_t{0});
-            std::stable_sort(Order.begin(), Order.end(), [&X](std::size_t L, std::size_t R) { return X[L] < X[R]; });
-            std::vector<double> SortedX(X.size()), SortedY(X.size());
-            for (std::size_t I = 0; I < Order.size(); ++I) {
-                SortedX[I] = X[Order[I]];
-                SortedY[I] = Y[Order[I]];
+            struct TPoint {
+                double X, Y;
+            };
+            std::vector<TPoint> Points(X.size());
+            for (std::size_t I = 0; I < Points.size(); ++I)
+                Points[I] = {X[I], Y[I]};
+            std::sort(Points.begin(), Points.end(), [](const TPoint &L, const TPoint &R) { return L.X < R.X; });
+            for (std::size_t I = 0; I < Points.size(); ++I) {
+                X[I] = Points[I].X;
+                Y[I] = Points[I].Y;
             }
-            X.swap(SortedX);
-            Y.swap(SortedY);
         }
     }
 
@@ -73,11 +110,10 @@
     // 2 with y 5, 5.
     for (std::size_t I = 0; I < X.size();) {
         std::size_t J = I + 1;
-        double Sum = Y[I];
         while (J < X.size() && X[J] == X[I])
-            Sum += Y[J++];
+            ++J;
         X[Out] = X[I];
-        Y[Out] = J - I == 1 ? Sum : Sum / static_cast<double>(J - I);
+        Y[Out] = J - I == 1 ? Y[I] : MeanOfRepeats(std::span<double>(Y).subspan(I, J - I));
         ++Out;
         I = J;
     }
@@ -85,8 +121,8 @@
     Y.resize(Out);
     if (Out < MinValues)
         throw TooFew(Out);
-    // The views are set only now that the buffers have their final size; earlier ones could have
-    // the wrong length or point into a buffer swapped out by the sort.
+    // The views are set only now that the buffers have their final size; earlier ones would still
+    // count the values merged away above.
     C.X = X;
     C.Y = Y;
     return C;
